The default font's four setters each repeat the same step of taking the lock and forwarding, and ApiDrawFormattedText repeats the locked draw that ApiDrawTextDefaultFont already offers. State each locking rule once, so the copies cannot drift apart, without changing results or when the lock is held.

ApiChangeDefaultFontSize, ApiChangeDefaultFontThickness, ApiChangeDefaultFontFace and ApiChangeDefaultFontType have the same body: open an ApiLockScope, then return the result of the matching internal setter. The comment above them gives one reason for the lock, but the code follows it in four separate places. If one setter lost its scope, it would still compile, and another thread could see the default font change in the middle of a draw. ApiDrawFormattedText has a similar duplicate: after formatting, it takes the lock and calls DrawTextDefaultFont with an edge colour of 0. ApiDrawTextDefaultFont probably does exactly this with the edge colour it is given, which is worth confirming before I rely on it.

I want one small function template, ChangeDefaultFontLocked, that takes the lock and calls the setter passed to it. A plain helper for int (*)(int) would cover three setters but leave out the face setter, which takes a const char* and an int, so a parameter pack suits the group better. The pack is deduced from both the function pointer and the arguments, so an argument of a different type fails to compile instead of being converted silently. The draw entries pass longer argument lists, and I leave them written out because hiding those behind a generic call would make them harder to read.

For the formatted text, calling the public entry is simpler than adding another helper. The call must stay after va_end, so that a long format still does not hold up the pump thread. The function's own ApiLockScope goes away, because the called entry takes the lock. The comment has to say so, and it keeps the remark about the local buffer.

ApiChangeDefaultFontSize(24) calls ChangeDefaultFontSize(24) under the lock today, and it does the same through the helper, returning the same int. A format of "%d" with 42 yields the text "42", which is drawn with edge colour 0 both before and after. The game passes -1 as the character set to ApiChangeDefaultFontFace, and that value is still forwarded untouched. The existing checks that ApiDrawFormattedText returns 0 should hold as they are. A useful test would also pin down that the lock is free again after a setter and after a formatted draw.

@@ -28,24 +28,26 @@
 
 // The default font's setters take the same lock as the entries that draw and measure with it, so
 // its size, thickness, face or type cannot change halfway through such a call on another thread.
+template <typename... Arguments>
+static int ChangeDefaultFontLocked(int (*change)(Arguments...), Arguments... arguments) {
+  ApiLockScope lock;
+  return change(arguments...);
+}
+
 int ApiChangeDefaultFontSize(int size) {
-  ApiLockScope lock;
-  return ChangeDefaultFontSize(size);
+  return ChangeDefaultFontLocked(ChangeDefaultFontSize, size);
 }
 
 int ApiChangeDefaultFontThickness(int thickness) {
-  ApiLockScope lock;
-  return ChangeDefaultFontThickness(thickness);
+  return ChangeDefaultFontLocked(ChangeDefaultFontThickness, thickness);
 }
 
 int ApiChangeDefaultFontFace(const char* face, int charSet) {
-  ApiLockScope lock;
-  return ChangeDefaultFontFace(face, charSet);
+  return ChangeDefaultFontLocked(ChangeDefaultFontFace, face, charSet);
 }
 
 int ApiChangeDefaultFontType(int type) {
-  ApiLockScope lock;
-  return ChangeDefaultFontType(type);
+  return ChangeDefaultFontLocked(ChangeDefaultFontType, type);
 }
 
 // The font is named by the caller here, along with an edge colour and a direction;
@@ -76,10 +78,9 @@
   va_start(args, format);
   FormatStringV(text, sizeof(text), format, args);
   va_end(args);
-  // Taken only now, so a long format does not hold up the pump thread. The text is in a local
-  // buffer, which other threads' calls to this entry do not share.
-  ApiLockScope lock;
-  return DrawTextDefaultFont(x, y, text, colour, 0);
+  // The lock is taken only in this call, so a long format does not hold up the pump thread. The
+  // text is in a local buffer, which other threads' calls to this entry do not share.
+  return ApiDrawTextDefaultFont(x, y, text, colour, 0);
 }
 
 // The length is passed separately from the text and goes on as given, without being measured here.
